When CreateChromaPlusColors gives up on a patch while extending the grid, the caller gets only a status, and two different causes share kIndexRange. Report on standard error which patch, ink and black level stopped it and why, so a faulty chart can be corrected. Statuses stay unchanged.

For a full-ink patch, the loop subtracts strides from k to get the index o of the inner neighbour, then makes three checks. A negative o returns kFileError. Both an o at or beyond written and a written that has reached set.mCount return kIndexRange. None of these exits says which patch was being handled, although k, c, K, o and written are all known at that point. The public header also documents -32764 for a curve with too many control points, so that number alone says little about the chart.

I considered giving each cause its own status, but the existing values are documented and callers may compare against them. Writing to stderr adds the detail without touching that contract. The checks keep their order and now choose a reason text, so one fprintf and one return serve all three cases. That keeps the message format the same for each cause and only needs cstdio.

Take k = 24 with only cyan at 100, a cyan stride of 25, K = 0 and written = 125. Then o is -1, and today the caller just receives -1. With the change it still receives -1, but stderr also names patch 24 with its name, ink C, K 0 and neighbour -1 of 125, and says that the neighbour lies before the first patch. If k is 124 and the stride is -1, o becomes 125, which equals written. The result is still kIndexRange, but the message now says that the neighbour lies past the last patch, which separates it from the case where the grown set is full.

The name is a fixed field, so I limit the printed length to kNameSize - 1 rather than rely on a terminator. A patch that passes all three checks prints nothing here. A test should pin the unchanged status for each cause, and could capture stderr to check the patch index and the reason.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/curves/Curves.h"
@@ -66,12 +67,20 @@
                 for (int full = 0; full < 3; ++full)
                     if (e.device[full] == 100)
                         o -= strides[full];
+                // Two of these causes share a status, so the reason and the patch go to stderr.
+                const char* reason = nullptr;
                 if (o < 0)
-                    return kFileError;
-                if (o >= written)
-                    return kIndexRange;
-                if (written >= set.mCount)
-                    return kIndexRange;   // more patches than complete grids would make
+                    reason = "the inner neighbour lies before the first patch";
+                else if (o >= written)
+                    reason = "the inner neighbour lies past the last patch";
+                else if (written >= set.mCount)
+                    reason = "more patches than complete grids would make";
+                if (reason) {
+                    std::fprintf(stderr,
+                                 "CreateChromaPlusColors: patch %d \"%.*s\", ink %c, K %g, neighbour %ld of %d: %s\n",
+                                 k, kNameSize - 1, e.name, "CMY"[c], double(K), o, written, reason);
+                    return o < 0 ? kFileError : kIndexRange;
+                }
                 const G_COLOR& neighbour = set.mEntries[o];
                 const float v = e.device[c];
                 const float d = v - neighbour.device[c];
